The end-to-end tray tests can miss a failure, and when they do fail they say little. When a wait for the popover, the other program's window, the focus or the tray icon times out, the test case just stops and GoogleTest is never told. Such a timeout must fail the test and say what was awaited. A failed step should also show whether the process involved is missing, crashed, ended or still running, together with Orbiquell's windows and debug lines where it is the one involved. Waiting for a debug line should stop once the program has ended.

These tests mix two frameworks. The cases are GoogleTest cases, but the waits on the screen use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test. When such a macro gives up, it records the failure in Qt Test's own result and returns from the function. GoogleTest learns nothing of this. From its side the test body returned early with no failed assertion, which counts as a pass.

That is the serious part of the problem, because these waits carry most of what the tests are about: the popover appears, it closes when another window takes the focus, a second start brings it back, and a click on the icon toggles it. The test main could in theory forward Qt Test failures, which I would have to check. Even so, a test case should not depend on that, and the message would still be only the text of an expression.

The second weakness is in `RunningApp::waitFor`. Its loop stops when the text is in the log or when `timeoutMs` has passed, and it never looks at the process. If the binary cannot be started or ends at once, the loop still polls for the default 20000 milliseconds and then returns -1. The assertion after it prints `app.log`, which in that case may well be empty, so the reader sees a long wait followed by a blank message.

The third weakness is smaller but similar. `ASSERT_TRUE(second.waitForFinished(15000))` says nothing on failure, although a second start that hangs and one that never started need quite different repairs. The trayless case also has a check on the "popover shown" line that carries no message, and the checks for a null window geometry do not name the window they asked about.

For the waits I want `QTest::qWaitFor`, which spins the event loop in the same way and returns a bool that I can pass to a GoogleTest assertion. It comes from the Qt Test header that the code already relies on for `QTest::qWait`. I keep each timeout as it is, 5000 milliseconds for the popover and the focus and 10000 for the other program's window and the icon. I use fatal assertions for these waits, because the macros also left the test at that point and the following steps make no sense without the window.

Waiting for the popover to appear or disappear happens in all three cases, so two small helpers next to `visiblePopover` are worthwhile. `waitForPopover` returns the window id, or an empty string on a timeout, and `waitForNoPopover` returns a bool. The assertion stays in the test body rather than in the helper. A fatal GoogleTest assertion inside a helper would only leave the helper, and the reported line would be the same for every caller.

For the messages I need one description that works for any `QProcess`, since the first test also starts `xmessage`. `describeProcess` distinguishes four outcomes: still running, did not start, crashed, and ended with an exit code. The order of the checks matters. `exitStatus()` and `exitCode()` mean something only after a process has run and finished, so the state and the `FailedToStart` error come first.

`RunningApp::report` builds on that and adds the program's windows and the collected debug lines. `XWindows::describe` exists for exactly this purpose and is declared as a helper for failure messages. The windows are listed only while the process runs, because without a running process there is no process id to search for. The report is cheap in the normal case, since GoogleTest evaluates the streamed part only when the assertion fails.

Take a machine without `xmessage`. Under the present lines the first test polls `xdotool` for 10000 milliseconds, the macro gives up, and the case returns without a GoogleTest failure. Under the new lines `otherShown` is false after the same 10000 milliseconds and the case fails. Its message says that the other program shows no window, followed by "xmessage: did not start: " and Qt's error string.

Take next a program that ends right after start with exit code 1 and writes nothing. At present `waitFor("Orbiquell: window shown")` returns -1 after 20000 milliseconds and the message is empty. With the state check in the loop it returns -1 at the first poll after the process has ended. The report then names the binary, says "ended with exit code 1", and shows an empty list of debug lines.

Leaving the loop early must not lose a line written just before the end. `QProcess` delivers the remaining output through `readyReadStandardError` before it changes its state to `NotRunning`, so `log` is complete by then. The return statement also checks the log once more and does not look at the state, so a text that did arrive still gives a time and not -1. The moment after `start` is safe too, because the state is already `Starting` there.

For the second start I switch from a bare `QProcess` to `RunningApp`. It sets the same environment and binary, and its signal handler also collects stderr while `waitForFinished` blocks. This matters for the token check. If a failure message called `readAllStandardError()` itself, it would empty the buffer, and the later check for "secret-token" would look at nothing. With the output kept in `second.log`, the messages and the check can both read it.

I considered asserting the exit codes of the `xdotool` calls as well. For the search this would be wrong, since a search that finds nothing may well end with a nonzero code, and finding nothing is an expected answer while waiting for the popover to vanish. For the other calls the next wait already shows whether they had any effect, so I leave them alone.

No new test case is needed, because the changed waits are themselves the checks. They expect the same things as before, with the same conditions and limits, so a program that behaves as these tests describe still passes. A quick way to try the result is to put a wrong name into one search pattern and see that the case now fails and explains itself. If a wait has been timing out unnoticed until now, it will come to light as a red test, which is the purpose of the change.

@@ -26,6 +26,22 @@
     return env;
 }
 
+// What became of a process, for failure messages: a program that is missing or has crashed
+// needs another repair than one that runs but does not do what is expected.
+std::string describeProcess(const QProcess& process)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return text.toStdString();
+}
+
 // Collects the program's debug lines as they come.
 struct RunningApp {
     QProcess process;
@@ -39,14 +55,24 @@
         clock.start();
         process.start(QStringLiteral(ORBIQUELL_BINARY), args);
     }
-    // Milliseconds since start when `text` appeared, or -1.
+    // Milliseconds since start when `text` appeared, or -1 when the time is up or the program
+    // has ended without writing it.
     qint64 waitFor(const QByteArray& text, int timeoutMs = 20000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!log.contains(text) && waited.elapsed() < timeoutMs)
+        while (!log.contains(text) && process.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs)
             QTest::qWait(20);
         return log.contains(text) ? clock.elapsed() : -1;
+    }
+    // For failure messages: the program's state, its windows on `x` and the debug lines in `log`.
+    std::string report(const XServer& x) const
+    {
+        std::string text = describeProcess(process);
+        if (process.state() != QProcess::NotRunning)
+            text += "\nwindows: "
+                    + XWindows::describe(XWindows::viewableTopLevels(x.display(), process.processId())).toStdString();
+        return text + "\ndebug lines:\n" + log.toStdString();
     }
     ~RunningApp()
     {
@@ -66,6 +92,23 @@
     return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
 }
 
+// The waits below return their outcome for a GoogleTest assertion: the QTRY_ macros report a
+// timeout to Qt Test only, and GoogleTest would count the test as passed.
+
+// The popover's window once it is on the screen, or empty when the time is up.
+QString waitForPopover(const XServer& x, int timeoutMs = 5000)
+{
+    QString window;
+    const bool shown = QTest::qWaitFor([&] { return !(window = visiblePopover(x)).isEmpty(); }, timeoutMs);
+    return shown ? window : QString();
+}
+
+// Whether the popover has left the screen before the time is up.
+bool waitForNoPopover(const XServer& x, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return visiblePopover(x).isEmpty(); }, timeoutMs);
+}
+
 }  // namespace
 
 TEST(TrayEndToEnd, LivesInTheTrayAndTakesTheURLOfASecondStart)
@@ -78,16 +121,16 @@
 
     RunningApp app;
     app.start(appEnvironment(x, server));
-    ASSERT_GE(app.waitFor("Orbiquell: tray icon shown"), 0) << app.log.toStdString();
+    ASSERT_GE(app.waitFor("Orbiquell: tray icon shown"), 0) << app.report(x);
 
     // The popover comes one second after start, on the login screen (nobody is signed in).
     const qint64 shownAt = app.waitFor("StatusBarManager: popover shown");
-    ASSERT_GE(shownAt, 1000) << app.log.toStdString();
-    EXPECT_TRUE(app.log.contains("RootView: showing login"));
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = visiblePopover(x)).isEmpty(), 5000);
+    ASSERT_GE(shownAt, 1000) << app.report(x);
+    EXPECT_TRUE(app.log.contains("RootView: showing login")) << app.report(x);
+    const QString window = waitForPopover(x);
+    ASSERT_FALSE(window.isEmpty()) << "no popover on the screen\n" << app.report(x);
     const QRect geometry = x.windowGeometry(window);
-    ASSERT_FALSE(geometry.isNull());
+    ASSERT_FALSE(geometry.isNull()) << "no geometry for window " << window.toStdString();
     EXPECT_EQ(geometry.width(), 550);
     EXPECT_EQ(geometry.height(), 450);
     EXPECT_GE(geometry.y(), 24) << "under the top panel";
@@ -100,7 +143,7 @@
     otherProgram.setProcessEnvironment(x.environment());
     otherProgram.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("Another program"), QStringLiteral("hello")});
     QString other;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool otherShown = QTest::qWaitFor(
         [&] {
             QByteArray out;
             x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -108,31 +151,33 @@
                   &out);
             other = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
             return !other.isEmpty();
-        }(),
+        },
         10000);
+    ASSERT_TRUE(otherShown) << "the other program shows no window\n" << describeProcess(otherProgram);
     auto focused = [&] {
         QByteArray out;
         x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &out);
         return QString::fromLatin1(out).trimmed();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(focused(), window, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == window; }, 5000))
+        << "the focus is on window " << focused().toStdString() << ", the popover is " << window.toStdString() << '\n'
+        << app.report(x);
     app.log.clear();
     x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), other});
-    EXPECT_GE(app.waitFor("StatusBarManager: popover closed", 20000), 0) << app.log.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(visiblePopover(x).isEmpty(), 5000);
+    EXPECT_GE(app.waitFor("StatusBarManager: popover closed", 20000), 0) << app.report(x);
+    ASSERT_TRUE(waitForNoPopover(x)) << "the popover stays although it lost the focus\n" << app.report(x);
     otherProgram.kill();
     otherProgram.waitForFinished(3000);
 
     // A second start hands its URL over and ends; the token never reaches a log line.
-    QProcess second;
-    second.setProcessEnvironment(appEnvironment(x, server));
-    second.start(QStringLiteral(ORBIQUELL_BINARY), {QStringLiteral("orbiquell://auth?token=secret-token")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_GE(app.waitFor("AppDelegate: URL event orbiquell://auth"), 0) << app.log.toStdString();
+    RunningApp second;
+    second.start(appEnvironment(x, server), {QStringLiteral("orbiquell://auth?token=secret-token")});
+    ASSERT_TRUE(second.process.waitForFinished(15000)) << second.report(x);
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report(x);
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report(x);
+    EXPECT_GE(app.waitFor("AppDelegate: URL event orbiquell://auth"), 0) << app.report(x);
     EXPECT_FALSE(app.log.contains("secret-token"));
-    EXPECT_FALSE(second.readAllStandardError().contains("secret-token"));
+    EXPECT_FALSE(second.log.contains("secret-token"));
 }
 
 TEST(TrayEndToEnd, WithoutATrayThePopoverIsAWindowThatASecondStartBringsBack)
@@ -142,19 +187,18 @@
     FakeHttpServer server;
     RunningApp app;
     app.start(appEnvironment(x, server));
-    ASSERT_GE(app.waitFor("Orbiquell: window shown"), 0) << app.log.toStdString();
-    ASSERT_GE(app.waitFor("StatusBarManager: popover shown"), 1000);
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = visiblePopover(x)).isEmpty(), 5000);
+    ASSERT_GE(app.waitFor("Orbiquell: window shown"), 0) << app.report(x);
+    ASSERT_GE(app.waitFor("StatusBarManager: popover shown"), 1000) << app.report(x);
+    const QString window = waitForPopover(x);
+    ASSERT_FALSE(window.isEmpty()) << "no popover on the screen\n" << app.report(x);
     x.run(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), QStringLiteral("--sync"), window});
-    QTRY_VERIFY_WITH_TIMEOUT(visiblePopover(x).isEmpty(), 5000);
-
-    QProcess second;
-    second.setProcessEnvironment(appEnvironment(x, server));
-    second.start(QStringLiteral(ORBIQUELL_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!visiblePopover(x).isEmpty(), 5000);
+    ASSERT_TRUE(waitForNoPopover(x)) << "the popover could not be unmapped\n" << app.report(x);
+
+    RunningApp second;
+    second.start(appEnvironment(x, server));
+    ASSERT_TRUE(second.process.waitForFinished(15000)) << second.report(x);
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report(x);
+    ASSERT_FALSE(waitForPopover(x).isEmpty()) << "the second start did not bring the popover back\n" << app.report(x);
 }
 
 // Started before the panel (as at login), the program finds the tray once it comes up: the icon
@@ -166,16 +210,16 @@
     FakeHttpServer server;
     RunningApp app;
     app.start(appEnvironment(x, server));
-    ASSERT_GE(app.waitFor("Orbiquell: window shown"), 0) << app.log.toStdString();
-    ASSERT_GE(app.waitFor("StatusBarManager: popover shown"), 0) << app.log.toStdString();
-    QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = visiblePopover(x)).isEmpty(), 5000);
+    ASSERT_GE(app.waitFor("Orbiquell: window shown"), 0) << app.report(x);
+    ASSERT_GE(app.waitFor("StatusBarManager: popover shown"), 0) << app.report(x);
+    QString window = waitForPopover(x);
+    ASSERT_FALSE(window.isEmpty()) << "no popover on the screen\n" << app.report(x);
 
     ASSERT_TRUE(x.startTray());
-    ASSERT_GE(app.waitFor("TrayPopoverHost: a system tray appeared", 15000), 0) << app.log.toStdString();
+    ASSERT_GE(app.waitFor("TrayPopoverHost: a system tray appeared", 15000), 0) << app.report(x);
     // The icon is a window of the program embedded in the tray host's window.
     XWindows::Window icon;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool iconShown = QTest::qWaitFor(
         [&] {
             for (const XWindows::Window& w : XWindows::viewableWindows(x.display(), app.process.processId()))
                 if (!w.topLevel && w.geometry.top() < 24 && w.geometry.width() <= 32) {
@@ -183,8 +227,11 @@
                     return true;
                 }
             return false;
-        }(),
+        },
         10000);
+    ASSERT_TRUE(iconShown) << "no icon in the panel, embedded windows included there are: "
+                           << XWindows::describe(XWindows::viewableWindows(x.display(), app.process.processId())).toStdString()
+                           << '\n' << app.report(x);
 
     // The window shown before is now the tray's popover: a click on the icon toggles it.
     app.log.clear();
@@ -195,12 +242,13 @@
     };
     if (!visiblePopover(x).isEmpty()) {
         clickIcon();
-        QTRY_VERIFY_WITH_TIMEOUT(visiblePopover(x).isEmpty(), 5000);
+        ASSERT_TRUE(waitForNoPopover(x)) << "a click on the icon did not close the popover\n" << app.report(x);
     }
     clickIcon();
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = visiblePopover(x)).isEmpty(), 5000);
+    window = waitForPopover(x);
+    ASSERT_FALSE(window.isEmpty()) << "a click on the icon did not open the popover\n" << app.report(x);
     const QRect geometry = x.windowGeometry(window);
-    ASSERT_FALSE(geometry.isNull());
+    ASSERT_FALSE(geometry.isNull()) << "no geometry for window " << window.toStdString();
     EXPECT_GE(geometry.y(), 24) << "under the top panel";
     EXPECT_EQ(geometry.x() + 550, 1920 - 20) << "hanging from the icon at the right edge";
 }
